The test for a lot's way to the audience display has a single case, so two ends of the lot editor go unchecked. Nothing shows that a lot abandoned after its picture was attached leaves neither records nor a copied picture behind. Nothing shows that a saved lot reads back with the values typed in. Please cover both, next to the existing path to the display, whose checks all stay. A failed check must also no longer leave the display window open or the recording screen service installed, because either could disturb whichever case runs next.

The class has one slot, enteredLotReachesTheDisplay, which does everything itself: it resets the shared state, installs a RecordingScreenService, creates the program folder, opens a console, enters a lot and follows it to the display. That is a good path to pin, but it has only one ending for the lot editor. The editor is saved, and reject is called only as a way out when Saved returns false.

The abandoned lot is the more interesting gap. A confirmed picture is copied into DB/FJImage through the lot editor's attachment store while the editor is still open, and the save or the cancel decides whether the copy stays. So at the moment of cancelling there is already a file on disk that has to go. The present case looks at that folder only after a save, where the file is supposed to exist.

The second gap is reading back. The present case checks the code by selecting on it and finds the name and attributes in what the display shows. The quantity of 1, the start price of 120 and the step of 5 are typed in but not compared with anything in the parts I am changing. Opening the stored lot in the same editor is the natural check, since that is where an operator would see a wrong value.

Adding those cases to the present slot would be the short way, but a lot that is saved and a lot that is abandoned want separate databases, and one failed check would hide the rest. Copying the whole preparation into two more slots is worse, because the templates, the announcement and the attribute definitions would then exist three times. I prefer to turn the preparation into init, which Qt Test runs before each slot, and to keep the entry itself in a helper the cases share.

The present teardown is also a problem as soon as there is more than one case. The service is a local variable, and its address is handed to ScreenService::SetInstance. The call that takes it out again is the last statement of the slot. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that call and leaves the installed pointer aimed at a destroyed object. With one slot that hardly matters; with three it can turn one failure into a confusing second one.

The display has the same weakness: delete display.data() stands next to that last call. If the first comparison of ItemTexts fails, the window stays open. I put a scope guard directly after the QPointer is filled, before the check that it is not null. The guard deletes whatever the pointer still holds, and deleting a null pointer is harmless if the window went away by itself. Because the guard is declared after the console, it also runs before the console is destroyed, which is the order a successful run has today.

The service becomes a member, so it outlives every window a case opens, and cleanup takes it out of use. The program folder and the message recorder become members held by unique_ptr, because each must be created after ResetSharedState and be fresh for each case. In cleanup the recorder goes before the folder, which matches the order in which the locals are destroyed now. Assigning a new RecordingScreenService in init drops calls recorded by the previous case.

For the entry I keep the existing dialog steps as they are and make only the ending variable. enterLot shows the console, fills in the editor, attaches the picture and then calls the function it was given with the open dialog. The lambda passed to WhenModal takes that function by value. If the dialog never appears, the poll may outlast enterLot, and a reference to its parameter would then dangle.

Saving is needed by two cases, so saveLot wraps it: it clicks cmdSave, records Saved, rejects the dialog on refusal, and keeps the QVERIFY2 that prints the recorded messages. It gives the lot's ID back through a reference, because the check macros need a function that returns void. Such a failing macro only leaves the helper, so each caller asks QTest::currentTestFailed and returns. Without that the display case would carry on with a lot ID of -1.

Take the abandoned lot FC-001 with the picture attached. Today no check cancels such a lot on purpose. In the new case the folder's file list is taken before the entry, it must differ while the editor is open, and after reject it must equal the first list again. TRes and TResFJ must hold no rows, and DBGridEh2 must show 0 rows. I compare lists instead of asking for an empty folder, so the check does not depend on what a fresh program folder contains.

That case could pass for the wrong reason: if the editor never opened, there would be no rows and no file either. A flag set inside the ending, after the attachment and the folder have been checked, rules this out, and its failure prints the recorded messages. Checking that the folder has changed before the cancel matters for the same reason, because otherwise an editor that never copied the picture would also satisfy the final comparison.

For the read-back, the lot typed with quantity 1, unit 套, start price 120 and step 5 is saved through the console, then a view-only TfrmEditARes is made for the returned ID. ReadyData must succeed, and the boxes must give 1.0, 套, 120.0 and 5.0, together with the code, the name and type index 3. Amounts are compared through NumberEdit::value and not as text, since the box may well show 120 with decimals. The editor shows amounts in the lot's own display unit, so the numbers should come back as typed.

The same editor must report one attachment and two attributes. I compare only the counts there. The attribute values themselves are already pinned by the display's final texts, 面积：12.5平方米 and 用途：商用, and reading them out of the attribute grid would tie the case to its column layout. The counts are cast to int, as the file does for items.size, so that QCOMPARE gets two values of one type.

The checks of the existing path keep their expectations. The hand-off file must still contain the bidding template's ID and then the lot's ID, each followed by CRLF; only the source of the template ID changes, from a local to the value init stored. The same goes for the announcement passed to ChoosePub. What should still be confirmed by running it is that several consoles, one after another in one process, start cleanly after ResetSharedState, which is probably what that function is for.

@@ -1,6 +1,7 @@
 // A lot from its entry to the audience display: entered through the catalogue page's lot editor
 // with a picture and two attributes, started on the live page, and found in the hand-off files
-// and on the display.
+// and on the display. Beside that, the two other ends of an entry: a lot abandoned in the editor
+// leaves nothing behind, and a saved one reads back as it was typed.
 #include "datagrid.h"
 #include "facemodelfile.h"
 #include "gbktext.h"
@@ -22,25 +23,52 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 class TestLotLive : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void enteredLotReachesTheDisplay();
+    void abandonedLotLeavesNothing();
+    void savedLotReadsBack();
+
+private:
+    // Shows the console, opens the lot editor from it and fills in the lot FC-001 with its
+    // picture and attributes; `finish` then ends the open editor. A caller has to look at
+    // QTest::currentTestFailed() afterwards, as a failed check only leaves the helper.
+    void enterLot(TfrmMainPM& console, const std::function<void(TfrmEditARes*)>& finish);
+    // enterLot ended by "cmdSave"; `lot` receives the stored lot's ID.
+    void saveLot(TfrmMainPM& console, int& lot);
+
+    // The service outlives every window a case opens; the folder and the recorder are new for
+    // each case.
+    RecordingScreenService m_screens;
+    std::unique_ptr<TestAppDir> m_app;
+    std::unique_ptr<MessageRecorder> m_messages;
+    QTemporaryDir m_outside;
+    QString m_photo;
+    int m_bidding = -1;
+    int m_pub = -1;
+    int m_exd = -1;
 };
 
-void TestLotLive::enteredLotReachesTheDisplay()
+void TestLotLive::init()
 {
     ResetSharedState();
-    RecordingScreenService screens;
-    ScreenService::SetInstance(&screens);
-    TestAppDir app;
+    m_screens = RecordingScreenService();
+    ScreenService::SetInstance(&m_screens);
+    m_app = std::make_unique<TestAppDir>();
+    TestAppDir& app = *m_app;
     QVERIFY(app.ok());
-    MessageRecorder messages;
+    m_messages = std::make_unique<MessageRecorder>();
     // The opening template below shows this EntName, and the display's first check expects exactly
     // that text.
     QVERIFY(app.exec("Update TPara Set EntName='华辰拍卖', CheckZCRInfo=0"));
@@ -77,28 +105,41 @@
     QVERIFY(app.exec("Insert into TExdParaDetail (MainID, SortIdx, PropertyName, PropertyType) "
                      "values (?, 2, '用途', 0)", {exd}));
 
-    QTemporaryDir outside;
+    // The IDs the cases and their helpers need later.
+    m_bidding = bidding;
+    m_pub = pub;
+    m_exd = exd;
+
     // The photo lies outside the app directory and has two dots in its name; the attachment name
     // is cut at the first dot, which gives the FJName checked after the save.
-    const QString photo = outside.filePath(QStringLiteral("门面.正面.jpg"));
+    m_photo = m_outside.filePath(QStringLiteral("门面.正面.jpg"));
     {
         QImage img(320, 240, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
-        QVERIFY(img.save(photo, "JPG"));
+        QVERIFY(img.save(m_photo, "JPG"));
     }
-
-    TfrmMainPM console;
+}
+
+// Runs after a failed case too, when the case's own windows are gone.
+void TestLotLive::cleanup()
+{
+    m_messages.reset();
+    m_app.reset();
+    ScreenService::SetInstance(nullptr);
+}
+
+void TestLotLive::enterLot(TfrmMainPM& console, const std::function<void(TfrmEditARes*)>& finish)
+{
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
     // The console must open with the only announcement current before a lot is added to it.
     QCOMPARE(Child<DataGrid>(console, "DBGridEh1")->currentValue("PubCode").toString(), QStringLiteral("GG-9"));
 
     // "添加拍品": the lot typed in, a picture as main picture, the template's two attributes.
-    bool entered = false;
-    WhenModal<TfrmEditARes>([&](TfrmEditARes* dlg) {
-        // This replaces the template picker with one that gives the template above for type 3 and
-        // declines every other type.
-        dlg->ChooseExdPara = [exd](int type, int& id, QWidget*) {
+    WhenModal<TfrmEditARes>([this, finish](TfrmEditARes* dlg) {
+        // This replaces the template picker with one that gives the template of init() for type 3
+        // and declines every other type.
+        dlg->ChooseExdPara = [exd = m_exd](int type, int& id, QWidget*) {
             id = exd;
             return type == 3;
         };
@@ -122,23 +163,43 @@
         // This handles the attachment dialog that cmdAddFJ opens, so it must be set up before that
         // click.
         WhenModal<TfrmResFJ>([&](TfrmResFJ* pic) {
-            QVERIFY(pic->ChoosePicture(photo));
+            QVERIFY(pic->ChoosePicture(m_photo));
             Child<QCheckBox>(*pic, "chkAsMainMap")->setChecked(true);
             QTest::mouseClick(Child<QPushButton>(*pic, "cmdOK"), Qt::LeftButton);
         });
         QTest::mouseClick(Child<QPushButton>(*dlg, "cmdAddFJ"), Qt::LeftButton);
+        finish(dlg);
+    });
+    QTest::mouseClick(Child<QPushButton>(console, "cmdAddRes"), Qt::LeftButton);
+}
+
+void TestLotLive::saveLot(TfrmMainPM& console, int& lot)
+{
+    bool entered = false;
+    enterLot(console, [&entered](TfrmEditARes* dlg) {
         QTest::mouseClick(Child<QPushButton>(*dlg, "cmdSave"), Qt::LeftButton);
         entered = dlg->Saved();
         if (!entered)
             dlg->reject();
     });
-    QTest::mouseClick(Child<QPushButton>(console, "cmdAddRes"), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     // On failure the recorded message texts are printed, so a save check that refused the lot can
     // be read from the log.
-    QVERIFY2(entered, qPrintable(messages.texts().join(u'|')));
-    const int lot = app.value("Select ID from TRes where ResCode='FC-001'").toInt();
+    QVERIFY2(entered, qPrintable(m_messages->texts().join(u'|')));
+    lot = m_app->value("Select ID from TRes where ResCode='FC-001'").toInt();
     QVERIFY(lot > 0);
     QCOMPARE(Child<DataGrid>(console, "DBGridEh2")->rowCount(), 1);
+}
+
+void TestLotLive::enteredLotReachesTheDisplay()
+{
+    TestAppDir& app = *m_app;
+    TfrmMainPM console;
+    int lot = -1;
+    saveLot(console, lot);
+    if (QTest::currentTestFailed())
+        return;
     // Only the row marked as main picture is looked up, and its file must have been copied under
     // DB/FJImage.
     const QString picture = app.value("Select FileName from TResFJ where MainID=? and AsMainMap=1", {lot}).toString();
@@ -150,7 +211,7 @@
     // The SpeedButton4 click above brings up the live page. The page is found among the console's
     // children and set to the announcement, whose one lot then fills GridRes.
     auto* page = console.findChild<TLiveBidPage*>();
-    QVERIFY(page && page->ChoosePub(pub));
+    QVERIFY(page && page->ChoosePub(m_pub));
     auto* lots = Child<DataGrid>(*page, "GridRes");
     QCOMPARE(lots->rowCount(), 1);
     lots->setCurrentRow(0);
@@ -159,6 +220,8 @@
     // The N12 action above opens the display before the lot starts. QTRY_COMPARE waits because the
     // display fills its items later, first from the opening template with EntName.
     QPointer<TfrmSHowModel> display = TfrmSHowModel::DisplayWindow();
+    // The display goes before the console does, also when a check below fails.
+    const auto closeDisplay = qScopeGuard([&display] { delete display.data(); });
     QVERIFY(display);
     QTRY_COMPARE(display->ItemTexts(), QStringList{QStringLiteral("华辰拍卖")});
 
@@ -179,15 +242,60 @@
                 && QFileInfo(line.section(u'=', 1)) == QFileInfo(app.file("DB/FJImage/" + picture)));
     QVERIFY2(pictureNamed, qPrintable(paras.join(u'|')));
     // ModelID.txt holds the bidding template ID and then the lot ID, each ending in CRLF.
-    QCOMPARE(modelFile, QByteArray::number(bidding) + "\r\n" + QByteArray::number(lot) + "\r\n");
+    QCOMPARE(modelFile, QByteArray::number(m_bidding) + "\r\n" + QByteArray::number(lot) + "\r\n");
 
     // The display takes the lot's attributes from the lot the hand-off names.
     QTRY_COMPARE(display->ItemTexts(),
                  (QStringList{QStringLiteral("临街门面房"), QStringLiteral("面积：12.5平方米"), QStringLiteral("用途：商用")}));
-    // The display is deleted through the QPointer before the recording screen service is taken
-    // out, so it never outlives the service it was opened with.
-    delete display.data();
-    ScreenService::SetInstance(nullptr);
+}
+
+void TestLotLive::abandonedLotLeavesNothing()
+{
+    TestAppDir& app = *m_app;
+    const auto pictures = [&app] { return QDir(app.file("DB/FJImage")).entryList(QDir::Files); };
+    const QStringList before = pictures();
+
+    TfrmMainPM console;
+    // The picture is copied as soon as its dialog is confirmed, so there is a file to take back.
+    bool abandoned = false;
+    enterLot(console, [&](TfrmEditARes* dlg) {
+        QCOMPARE(int(dlg->dsFJ().size()), 1);
+        QVERIFY(pictures() != before);
+        dlg->reject();
+        abandoned = !dlg->Saved();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Without this an editor that never opened would pass the checks below.
+    QVERIFY2(abandoned, qPrintable(m_messages->texts().join(u'|')));
+
+    QCOMPARE(app.count("TRes"), 0);
+    QCOMPARE(app.count("TResFJ"), 0);
+    QCOMPARE(Child<DataGrid>(console, "DBGridEh2")->rowCount(), 0);
+    QCOMPARE(pictures(), before);
+}
+
+void TestLotLive::savedLotReadsBack()
+{
+    TfrmMainPM console;
+    int lot = -1;
+    saveLot(console, lot);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same editor, opened for viewing, shows what was typed into it.
+    TfrmEditARes editor(lot, m_pub, QStringLiteral("GG-9"), true);
+    QVERIFY(editor.ReadyData());
+    QCOMPARE(Child<QLineEdit>(editor, "EditResCode")->text(), QStringLiteral("FC-001"));
+    QCOMPARE(Child<QLineEdit>(editor, "EditResName")->text(), QStringLiteral("临街门面房"));
+    QCOMPARE(Child<QComboBox>(editor, "cmbResType")->currentIndex(), 3);
+    QCOMPARE(Child<QComboBox>(editor, "cmbUnit")->currentText(), QStringLiteral("套"));
+    // Amounts are compared as numbers, whatever decimals the boxes show.
+    QCOMPARE(Child<NumberEdit>(editor, "EditQty")->value(), 1.0);
+    QCOMPARE(Child<NumberEdit>(editor, "EditMoneyStart")->value(), 120.0);
+    QCOMPARE(Child<NumberEdit>(editor, "EditMoneyStep")->value(), 5.0);
+    QCOMPARE(int(editor.dsFJ().size()), 1);
+    QCOMPARE(int(editor.Paras().size()), 2);
 }
 
 PM_TWO_SCREEN_TEST_MAIN(TestLotLive)
